Two failures around list selection leave no trace today. When SelectKind is asked for a kind the collection has no entry of, it returns silently. When a selection notification cannot be delivered because the main window is gone, that goes unnoticed too. Report both on standard error with enough detail to identify the case. Selection behaviour must not change, and running with no main window set must stay quiet.

Two steps on the way from a selection request to a window message can fail without anyone learning of it. SelectKind calls FindKind and, when the index is negative, simply returns. PostNotify hands the code to platform::PostMessage and drops the result, although PostMessage is documented to return false when the window is gone. In both cases the user sees a view that does not switch, and nothing tells a developer which of the two steps failed. Callers such as gTabs.SelectKind(LIST_KIND_LOCAL) get no result from SelectKind either, so they cannot report the failure themselves.

I want the report in these two places, because here the requested kind, the collection's role and the post result are known. Returning a bool from SelectKind would change a declaration in the header and leave each caller to do the reporting. None of the headers this file includes offers a logging function, so I use std::fprintf to stderr, which needs only <cstdio>. One call per message should keep lines from different threads from mixing, since the C library normally locks the stream for the length of a call.

The SelectKind message needs the role, because a kind number alone does not say which collection was searched. I give CollectionRole a small name function whose switch covers its nine values and which falls back to "unknown". I also print Size(), which separates a collection that is still empty from one that is filled but lacks the kind. Size() is an unlocked snapshot, so it may differ slightly from what FindKind scanned, which is acceptable for a diagnostic. FindKind has released the lock before the message is written, so SelectKind never holds the collection's lock during the output.

PostNotify needs one distinction. If GetMainWindow() gives kNoWindow, there is no receiver yet, which is probably normal before start-up and in many tests, and a line for each selection would only be noise. I therefore report a failed post only when a window handle is set. The post itself is still attempted in every case with the same arguments. I read the handle once, so that the handle I test is the one I posted to.

Take an empty gTabs and SelectKind(7). At present the index is -1 and the function returns without output. With the change the selection is equally untouched, but stderr gets "ListCollection: tabs has no entry of kind 7 (0 entries), selection unchanged". If a tab notification is posted to a destroyed window, PostMessage gives false and nothing is said today; afterwards the line names code 0x1030, the value of NOTIFY_TAB_SELECTED. A test could capture stderr and pin down three things: a missing kind gives one line and keeps the selection, a kind that is present gives no line from SelectKind, and a failed post with kNoWindow stays silent.

@@ -7,6 +7,8 @@
  */
 #include "library/collections/ListCollection.h"
 
+#include <cstdio>
+
 #include "core/services/AppMessages.h"
 #include "core/services/ServiceState.h"
 #include "library/collections/Collections.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
-void PostNotify(NotifyCode code) { platform::PostMessage(GetMainWindow(), WM_APP_NOTIFY, code, 0); }
+// The collection's name in the diagnostics on stderr.
+const char* RoleName(CollectionRole role) {
+    switch (role) {
+        case CollectionRole::Tabs: return "tabs";
+        case CollectionRole::Albums: return "albums";
+        case CollectionRole::ArtistRadios: return "artist radios";
+        case CollectionRole::ElementRadios: return "element radios";
+        case CollectionRole::KoddrelLists: return "koddrel lists";
+        case CollectionRole::LocalLists: return "local lists";
+        case CollectionRole::Playlists: return "playlists";
+        case CollectionRole::FeaturedRadios: return "featured radios";
+        case CollectionRole::Other: return "other";
+    }
+    return "unknown";
+}
+
+// A post that fails although a main window is set is reported. With no window set there is no
+// receiver to miss the message, so that case stays quiet.
+void PostNotify(NotifyCode code) {
+    const platform::WindowHandle window = GetMainWindow();
+    const bool posted = platform::PostMessage(window, WM_APP_NOTIFY, code, 0);
+    if (!posted && window != platform::kNoWindow) {
+        std::fprintf(stderr, "ListCollection: notification 0x%x lost, the main window is gone\n",
+                     static_cast<unsigned>(code));
+    }
+}
 
 }  // namespace
 
@@ -42,10 +69,15 @@
 }
 
 // FindKind has given the lock back by the time Select runs, which leaves the selection hook free
-// to take it. A kind without an entry leaves the selection as it was.
+// to take it. A kind without an entry leaves the selection as it was and is reported on stderr.
 void ListCollection::SelectKind(std::uint8_t kind) {
     const int index = FindKind(kind);
-    if (index >= 0) Select(index);
+    if (index < 0) {
+        std::fprintf(stderr, "ListCollection: %s has no entry of kind %u (%d entries), selection unchanged\n",
+                     RoleName(role_), static_cast<unsigned>(kind), Size());
+        return;
+    }
+    Select(index);
 }
 
 std::uint8_t ListCollection::GetSelectedKind() const {
